When the generated code disagrees with its counted sizes or string table, compiling to a compiled-script file reports "precompile size mismatch" but carries on writing, so a file known to be inconsistent replaces whatever was there. Such a compile should fail: keep the message, return false and write nothing. Generation should be finished and checked before the target file is opened, so an existing compiled file survives.

writeCompiled mixes generating with writing. It puts the version word and the four tables into the FileWriter, then calls emitProgram, and only then compares sizeMismatch and the size of the global strings. By that point the tables are already on their way out, and the check does nothing but call Con::errorf. Execution continues with codeSize and lineEntries, so the caller gets no sign from this branch that the output is bad. compile makes it worse, because it has already opened the target for writing before any code is generated.

Suppose counting leaves 120 bytes in the global strings and emitting adds a name, making 128. At present the 120-byte table is written, the message is printed, and the rest follows, although the identifier patches can now name offset 120, just past the table that was written. With the new code, generateForFile compares 128 with 120, prints the same message, releases the code and the nodes, and returns false before a FileWriter or a FileStream exists. If both sizes are 120 and sizeMismatch is false, the fields go out in the same order as before: version, tables, code size, line entries.

Returning false from the existing check would be the smallest change, but the version word and tables would already be in the writer, and compile would already have opened the old file for writing. Moving the check ahead of the writes inside writeCompiled protects a caller's stream but still not the file. So I separate generation from writing: both entry points parse, generate, and only then write. That matches what compile already promises for syntax errors, where parsing deliberately precedes the open. Writing the tables after emitting is safe, because a successful check means the global strings did not grow; the other tables are declared final after counting, and compileSource already builds its tables after emitting.

Ownership needs care. Once generation precedes the open, a failed openFileForWrite has generated code to release as well as nodes, so that branch must delete program.code. writeCompiled still releases both on the normal path, and generateForFile does so on a mismatch. One side effect is that any warnings raised during code generation can now appear even when the target cannot be opened. The script execution code takes the bool from compile, and the compile benchmark tests the result of compileToStream, so both can receive the new failure; how script execution proceeds after false still has to be checked.

A test should pin that a valid script produces the same bytes through compileToStream, and that compile returns false without a leak when the path cannot be opened. The mismatch is a compiler fault that ordinary script probably cannot provoke, so testing it needs a deliberately broken counting run; it should assert false, an empty stream, and an untouched existing file.

@@ -56,27 +56,40 @@
    return true;
 }
 
-/// Generates the parsed program and writes it as a compiled-script file.
-bool writeCompiled(Stream& stream, StmtNode* root)
-{
+/// Generates the parsed program for a compiled file: false when emitting disagrees with counting
+/// (nothing may be written; the code and the nodes are freed).
+bool generateForFile(StmtNode* root, Compiler::Program* program)
+{
+   U32 lineEntries = 0;
+   // Counting collects the contents of the tables as well as the sizes.
+   const U32 codeSize = Compiler::countProgram(root, &lineEntries);
+   const U32 stringsCounted = Compiler::globalStrings().size();
+   *program = Compiler::emitProgram(root, codeSize, lineEntries);
+   // Identifier patches name offsets of the strings already counted: emitting must add none.
+   if (program->sizeMismatch || Compiler::globalStrings().size() != stringsCounted)
+   {
+      Con::errorf("precompile size mismatch");
+      delete[] program->code;
+      program->code = nullptr;
+      Compiler::freeNodes();
+      return false;
+   }
+   return true;
+}
+
+/// Writes the generated program as a compiled-script file, then frees its code and the nodes.
+bool writeCompiled(Stream& stream, const Compiler::Program& program)
+{
+   const U32 codeSize = program.codeSize;
+   const U32 lineEntries = program.lineEntries;
    Compiler::FileWriter out(stream);
    // The order of fields from here on is the format: read takes them in the same order, after its
    // caller has taken the version word.
    out.putU32(CodeBlock::FileVersion);
-   U32 lineEntries = 0;
-   // Counting comes before the tables are written because it collects their contents as well as
-   // the sizes.
-   const U32 codeSize = Compiler::countProgram(root, &lineEntries);
    Compiler::globalStrings().write(out);
    Compiler::globalFloats().write(out);
    Compiler::functionStrings().write(out);
    Compiler::functionFloats().write(out);
-
-   const U32 stringsWritten = Compiler::globalStrings().size();
-   Compiler::Program program = Compiler::emitProgram(root, codeSize, lineEntries);
-   // Identifier patches name offsets of the strings already written: emitting must add none.
-   if (program.sizeMismatch || Compiler::globalStrings().size() != stringsWritten)
-      Con::errorf("precompile size mismatch");
 
    out.putU32(codeSize);
    out.putU32(lineEntries);
@@ -498,18 +511,20 @@
 bool CodeBlock::compile(const char* compiledPath, const char* scriptFileName, const char* script)
 {
    StmtNode* root = nullptr;
-   // Parsing comes before the file is opened, so a syntax error leaves an existing compiled file
-   // as it was.
-   if (!parseForFile(scriptFileName, script, &root))
+   Compiler::Program program;
+   // Parsing and generating come before the file is opened, so a syntax error or a size mismatch
+   // leaves an existing compiled file as it was.
+   if (!parseForFile(scriptFileName, script, &root) || !generateForFile(root, &program))
       return false;
    FileStream stream;
    if (!gResourceManager || !gResourceManager->openFileForWrite(stream, compiledPath))
    {
-      // writeCompiled frees the nodes on the normal path; it does not run here.
+      // writeCompiled frees the code and the nodes on the normal path; it does not run here.
+      delete[] program.code;
       Compiler::freeNodes();
       return false;
    }
-   const bool written = writeCompiled(stream, root);
+   const bool written = writeCompiled(stream, program);
    stream.close();
    return written;
 }
@@ -517,9 +532,10 @@
 bool CodeBlock::compileToStream(Stream& stream, const char* scriptFileName, const char* script)
 {
    StmtNode* root = nullptr;
-   if (!parseForFile(scriptFileName, script, &root))
-      return false;
-   return writeCompiled(stream, root);
+   Compiler::Program program;
+   if (!parseForFile(scriptFileName, script, &root) || !generateForFile(root, &program))
+      return false;
+   return writeCompiled(stream, program);
 }
 
 bool CodeBlock::compileSource(const char* fileName, const char* script)
